TestRenderTargetFormat on the system GL driver should answer for any format combination. Today it says false, without asking GL, whenever the internal format, pixel format, pixel type and depth flag do not match one of our texture format codes. That false looks exactly like "the hardware cannot do it", so capability checks for a format such as GL_RGB10_A2 are misleading. Such combinations should get GL's real verdict, leaving no objects behind and the framebuffer and texture bindings at 0. Error flags pending beforehand may be discarded. Combinations that match a code keep their present answer.

TestRenderTargetFormat walks the texture format codes from 1 up to TextureFormat_Count and compares all three GL values and the depth flag with each row. The first match hands its code to ProbeRenderTargetFormat, which gives a real answer. When the loop ends without a match, the function returns false, and GL is never asked.

That last false is the problem. The GLDriver interface describes the call as whether a 1 x 1 single-level 2-D texture of the format can be made and attached alone to a complete framebuffer, and it mentions no table. A caller therefore cannot tell "GL refuses this format" from "we have no code for it". The interface takes raw GL values, so asking about a format before giving it a code is a reasonable use, and it is exactly the use that gets the wrong answer.

Take GL_RGB10_A2 with GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV and depth false. TextureFormat has no code for it, so no row should match and the present lines return false on every context, even one that renders to it happily. With the new lines the loop ends the same way, but then a 1 x 1 texture of those values is made and attached to GL_COLOR_ATTACHMENT0, and the result is true wherever GL reports the framebuffer complete. GL_DEPTH32F_STENCIL8 with GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV and depth true goes the same way through GL_DEPTH_ATTACHMENT.

Adding rows to the format table would be the other route. It would fix only the formats I think of, and the codes are used by every subsystem, so a new one has consequences far from this driver. ProbeRenderTargetFormat cannot help either, because it takes a code and not GL values. I keep it for every combination that matches a code, so those answers do not change, and I only replace the final false with a probe that works directly from the values.

The new probe, ProbeFormatByValues, is a private member, because it can be built from the driver's own GenTexture, BindTexture, TexParameter and TexImage2D. It sets GL_TEXTURE_MAX_LEVEL to 0 and a filter without mipmaps, so the single level is a whole texture. If TexImage2D raises an error, the format is refused and no framebuffer is made. The framebuffer half is a small free function, IsCompleteWithTexture, since it needs calls that the driver interface does not offer.

A depth-only framebuffer needs care. A new framebuffer object draws to and reads from colour attachment 0 by default, and older GL versions call it incomplete when that attachment is missing. For GL_DEPTH_ATTACHMENT I therefore set the draw and read buffers to GL_NONE before asking for the status. That setting belongs to the framebuffer object and goes away with it.

The other trap is a name of 0 from glGenFramebuffers, for example on a lost context. Binding 0 selects the window's framebuffer, which could be reported complete, and the GL_NONE settings would then land on the window. IsCompleteWithTexture returns false before binding anything in that case. A texture name of 0 is also treated as a failure, whatever GetError says.

Error flags matter in both directions. A flag left over from earlier work would make a good format look refused, so the probe drains the flags first, and it drains again at the end so that a refused format does not show up in the caller's next check. The cost is that a flag raised before the test can be lost. That is new for these combinations, since today they touch no GL state, so the comment on GetError now tells callers to read the flags they care about first. The interface also promises bindings of 0 afterwards, so the probe resets the framebuffer and 2-D texture bindings on every path, including when the texture could not be made. The null data pointer assumes that no pixel unpack buffer is bound, and the probe's comment says so.

Odd input stays harmless. An internal format of 0 makes TexImage2D raise an error, so the answer is still false. A depth format asked for with depth false can be made as a texture, but it is not valid at a colour attachment, so the framebuffer is incomplete and the answer is false as before.

A test of this needs a real context, because the probe calls GL itself. It should pin down that GL_RGB10_A2 gives true on a GL 3.0 or later context, that an internal format of 0 gives false with GetError returning GL_NO_ERROR afterwards, and that GL_RGB10_A2 with depth true gives false. It should also raise an error before asking about GL_RGB10_A2 and still get true, and check that the framebuffer and 2-D texture bindings are 0 after both a success and a refusal.

@@ -13,6 +13,28 @@
 
 // Bounded: a lost context may keep reporting an error.
 void GLAPIENTRY IgnoreDebugMessage(GLenum, GLenum, GLuint, GLenum, GLsizei, const GLchar*, const void*) {}
+
+// Whether the 2-D texture, alone at the attachment point, makes a framebuffer complete. The
+// framebuffer object made for the question is deleted again.
+bool IsCompleteWithTexture(GLenum attachment, GLuint texture)
+{
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    // Name 0 is the window's own framebuffer, which must not answer for the texture.
+    if (framebuffer == 0)
+        return false;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+    // A new framebuffer draws to and reads from colour attachment 0; older GL versions call it
+    // incomplete when nothing is attached there.
+    if (attachment != GL_COLOR_ATTACHMENT0) {
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+    }
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glDeleteFramebuffers(1, &framebuffer);
+    return complete;
+}
 
 // Keeps no state of its own: the calls act on the context current on the calling thread.
 // LoadEntryPoints has to succeed there before calls that rely on loaded entry points; the methods
@@ -104,7 +126,8 @@
     }
 
     // Reading a flag also clears it, and several may be raised at once, which is why DrainErrors
-    // calls this in a loop.
+    // calls this in a loop. TestRenderTargetFormat may drop flags that were raised before it, so a
+    // caller that cares about them reads them first.
     std::uint32_t GetError() override { return glGetError(); }
 
     void Enable(std::uint32_t capability) override { glEnable(capability); }
@@ -193,14 +216,14 @@
         // Textures and targets: the probe makes a real render target of the format.
         for (std::int32_t code = 1; code < TextureFormat_Count; ++code) {
             // All three GL values and the depth flag must match. The first matching code decides
-            // the answer, and a combination that is not in the table returns false without a
-            // probe.
+            // the answer.
             const TextureFormatInfo& info = GetTextureFormatInfo(code);
             if (info.internalFormat == internalFormat && info.pixelFormat == pixelFormat &&
                 info.pixelType == pixelType && IsDepthFormat(code) == depth)
                 return ProbeRenderTargetFormat(code);
         }
-        return false;
+        // No code stands for the combination, but GL may still support it.
+        return ProbeFormatByValues(internalFormat, pixelFormat, pixelType, depth);
     }
 
     std::uint32_t GenTexture() override
@@ -259,6 +282,31 @@
     // Does not test the handle, unlike the draw driver's DeleteSync, so callers check IsSync first
     // when it may be stale.
     void DeleteSync(GLSyncHandle sync) override { glDeleteSync(sync); }
+
+private:
+    // The test of TestRenderTargetFormat for a combination without a texture format code. Expects
+    // no pixel unpack buffer to be bound, since the texture is made from null data.
+    bool ProbeFormatByValues(std::uint32_t internalFormat, std::uint32_t pixelFormat, std::uint32_t pixelType,
+                             bool depth)
+    {
+        // A flag raised earlier must not count against this format.
+        DrainErrors();
+        const std::uint32_t texture = GenTexture();
+        BindTexture(GL_TEXTURE_2D, texture);
+        // One level and no mipmap filter, so that level 0 is the whole texture.
+        TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        TexImage2D(GL_TEXTURE_2D, 0, internalFormat, 1, 1, pixelFormat, pixelType, nullptr);
+        const bool made = texture != 0 && GetError() == GL_NO_ERROR;
+        const bool complete =
+            made && IsCompleteWithTexture(depth ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0, texture);
+        // The bindings end at 0 on every path, also when the texture could not be made.
+        BindFramebuffer(GL_FRAMEBUFFER, 0);
+        BindTexture(GL_TEXTURE_2D, 0);
+        DeleteTexture(texture);
+        DrainErrors();
+        return complete;
+    }
 };
 
 }  // namespace
